When a pending login's address holds all its places, a non-preferred login can be spared as the longest waiting although a preferred login there has waited longer. Newcomers are then refused, or a preferred login is ended instead. Spare only the login that really is next to be checked.

When a newcomer's address is full, MakeRoom fills candidates through mayGo, which in the first pass leaves out the preferred members. For PendingLogin it then runs min_element over candidates and erases the result, since the address's longest waiting login is the next to be checked. The search therefore covers only the members that may go, not the whole address. If a preferred login has waited longest, it is already safe, yet the oldest non-preferred login is spared as well, although its check is not next.

Take an address with preferred logins queued at 1, 2 and 4 and a non-preferred one queued at 3. The first pass gives candidates holding only 3, and 3 is then erased. A newcomer that is not preferred finds no victim and is turned away. A preferred one probably falls through to the pass that admits preferred members, where the login queued at 4 would go. That contradicts the class's documented rule that a preferred member goes only after every member that is not. With the search over mine->second, the oldest is 1, which is not in candidates, so 3 stays there and can be ended for either newcomer.

I keep mayGo as it is and change only where the oldest is looked for. Dropping the sparing whenever a preferred member exists would be simpler, but wrong: with a non-preferred login at 1 and a preferred one at 2, the login at 1 really is next and must still be spared. As the oldest may now be absent from candidates, it has to be removed by value, and std::remove does nothing when it is not there. The search also needs the address to have an entry in ByAddress, so the condition checks mine.

Answered logins carry time_point::max(), so an answered preferred login does not count as the oldest while another login waits. With a preferred login answered and a non-preferred one queued at 2, the one at 2 is still spared. Tests should pin both newcomers in the 1, 2, 3, 4 example, the answered case, and an address without preferred logins, where the spared login is the same as before.

@@ -84,7 +84,9 @@
 }
 
 // Gathers the members that may go, then picks one by the rule of the class. Consoles have no
-// branch here, so they yield no candidates and a full console class refuses the newcomer.
+// branch here, so they yield no candidates and a full console class refuses the newcomer. Whether
+// a pending login is the longest waiting of its address is judged among all logins of the address,
+// the preferred ones included.
 bool TAdmissionPolicy::MakeRoom(TAdmissionClass Class, const QString* Address, bool Preferred, QString* Displaced) {
     std::vector<TTcpConnection*> candidates;
     if (Class == TAdmissionClass::Agent) {
@@ -115,19 +117,22 @@
                 if (mine != pool.ByAddress.end()) {
                     candidates = mayGo(mine->second);
                 }
-                if (Class == TAdmissionClass::PendingLogin && !evenPreferred) {
+                if (Class == TAdmissionClass::PendingLogin && !evenPreferred && mine != pool.ByAddress.end()) {
                     // The login of the address that has waited longest is its address's next to be checked: it
-                    // stays, so that however fast newcomers come, each login there in turn gets its check.
+                    // stays, so that however fast newcomers come, each login there in turn gets its check. It is
+                    // looked for among all logins of the address: when a preferred one is next, it is no candidate
+                    // anyway, and no other login is spared in its stead.
+                    const std::vector<TTcpConnection*>& logins = mine->second;
                     const auto oldest = std::min_element(
-                        candidates.begin(), candidates.end(),
+                        logins.begin(), logins.end(),
                         [&](TTcpConnection* A, TTcpConnection* B) { return FMembers[A].Queued < FMembers[B].Queued; });
                     // Answered logins carry the largest time, so if even the oldest has it, nobody
                     // here waits for a check and nobody is spared. With logins queued at 1, 2, 3
                     // and one answered, the one queued at 1 is taken off the list and the answered
                     // one goes below.
-                    if (oldest != candidates.end() &&
+                    if (oldest != logins.end() &&
                         FMembers[*oldest].Queued != std::chrono::steady_clock::time_point::max()) {
-                        candidates.erase(oldest);
+                        candidates.erase(std::remove(candidates.begin(), candidates.end(), *oldest), candidates.end());
                     }
                 }
             } else {
